English practice text from a GB18030 file depends on asking Qt's codec which multi-byte sequences English may keep. If that codec is missing, the answer is silently an empty set. Curly quotes, accented letters and the two-byte euro sign then vanish from the text, and nothing says why. A codec that writes the euro sign differently, or writes something that isn't one GB18030 character, goes equally unnoticed.

In these cases no multi-byte character should be left out before decoding, and a single warning should name the reason. With a working codec, results must stay as they are.

englishSequences() builds the table that decides which multi-byte characters of a GB18030 text survive in English. It creates a QStringEncoder for "GB18030", and if isValid() is false it returns the EnglishSequences object as it was constructed, with no pairs and no longer sequences. No caller can tell that object from a table that was really filled, because the struct has no member that says so.

The effect shows up in englishCharacters(). It copies a multi-byte character only when longSequences.contains(character) is true or a backspace follows. With an empty table, contains() is false for every sequence, so every curly quote and accented letter is dropped unless a backspace happens to come next. The same goes for a euro sign written as A2 E3, while a lone 0x80 is still turned into two bytes, so two spellings of one sign are treated differently. The user gets an English text with holes in it and no message.

An encoder that exists but answers oddly is the quieter version of the same fault. The loop sorts whatever it gets by size, two bytes into pairs and more than two into longer, and never asks whether those bytes form one GB18030 character. A sequence that gb18030CharacterLength() would not measure as a whole can never match in englishCharacters(), so the character it stands for is lost just as silently.

The safe direction follows from what the table is for. The header describes it as a saving: decoding the rest would cost the most, only to be dropped. PracticeText::filter() is declared to return a null QChar for what a mode drops, so the characters of a Chinese text should still be removed after decoding. Letting too much through therefore costs time, while letting too little through costs text. When the codec can't be relied on, the table should let through everything longer than one byte.

I considered a small hard-coded list of quotes and accented letters as a fallback. That would duplicate what PracticeText::mayBeKeptInEnglish() decides and would drift away from it. Throwing or returning an error from englishCharacters() is no better, since its signature returns a view and StreamDecoder.cpp passes the result straight on to decoding. A flag inside EnglishSequences keeps the matter within this file and leaves the public functions as they are declared.

So EnglishSequences gets a known member that starts as false, and contains() becomes mayKeep(), because the answer is no longer purely a lookup. While known is false, mayKeep() returns sequence.size() > 1. The size condition matters: a character of one byte that reaches this call is a broken lead byte or a stray 0xFF, which contains() rejects today, and there is no reason to start passing those on. When known is true, the lookup is the same as before.

Filling the table moves into askCodec(), which returns a description of what is wrong, or an empty QByteArray when the answers can be relied on. It finds three faults: the encoder is not valid, the euro sign does not come out as euroInGb18030, or a character comes out as several bytes that are not exactly one character. The euro sign is a good probe because this file already writes A2 E3 on its own authority. If the codec disagrees about that pair, the rest of its answers deserve no trust either.

An answer shorter than two bytes for a single character is not treated as a fault. All the characters in the loop are at 0x80 or above, so a single byte can only be a substitute for something the codec has no sequence for. The present code ignores such answers, and that is right, since no sequence in a file would be read as that character. I keep that behaviour and write it down as an explicit continue. If askCodec() gives up halfway, the table is partly filled, but that does no harm because mayKeep() doesn't look at it while known is false.

Take the bytes 61 A1 B0 62, the letter a, a left curly quote and the letter b, with no codec available. Today the pair A1 B0 is not in the empty table, so the result is 61 62. With the new lines mayKeep() sees a sequence of two bytes and the result is 61 A1 B0 62. With a working codec the quote is in the table and the result is 61 A1 B0 62 both before and after.

The pair B0 A1, a Chinese character, shows the price. With a working codec it is left out before decoding, as now. Without one it is now left out as well, but only because everything is; with the new lines it passes englishCharacters() and has to be dropped later. If the encoder is missing, the decoder is probably missing too, since both come from the same Qt support, and then nothing can be decoded anyway. Even so, the warning gives whoever runs the program the reason, which is more than an empty text does.

The warning goes out from englishSequences() through qWarning(), with QDebug as a new include. That function runs only to initialise the static longSequences, so the message appears once per process and not once per chunk. It states the consequence first and then the reason. For a wrong euro sign or a wrong character the reason contains the bytes in hexadecimal, because these are what one would compare with the standard.

A test can't easily take the codec away, so the failing branches will probably have to be checked by reading. What a test should pin down is the working case: A1 B0 survives englishCharacters(), B0 A1 does not, B0 A1 followed by a backspace does, and no warning is issued along the way. The last point also guards the new checks themselves, because a check that wrongly rejected a healthy codec would let B0 A1 through.

@@ -2,6 +2,7 @@
 
 #include "text/PracticeText.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringEncoder>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+const QChar euroSign{char16_t(0x20AC)};
 const QByteArrayView euroInGb18030("\xA2\xE3");
 
 bool isLead(uchar b)
@@ -48,35 +50,69 @@
 // The sequences of more than one byte that the codec reads as a character English may keep (the
 // euro sign's A2 E3, curly quotes, accented letters): asked of the codec, character by character.
 // Pairs are looked up by their two bytes, being met at nearly every character of Chinese text.
+// While `known` is false the codec's answers can't be relied on, and every sequence of more than
+// one byte may be kept: leaving some out early only saves decoding them, and what English doesn't
+// keep is dropped after it, whereas a sequence left out wrongly is lost.
 struct EnglishSequences {
+    bool known = false;
     std::bitset<0x10000> pairs;
     QList<QByteArray> longer;  // sorted
 
-    bool contains(QByteArrayView sequence) const
+    bool mayKeep(QByteArrayView sequence) const
     {
+        if (!known)
+            return sequence.size() > 1;
         if (sequence.size() == 2)
             return pairs[uchar(sequence[0]) << 8 | uchar(sequence[1])];
         return sequence.size() > 2 && std::binary_search(longer.cbegin(), longer.cend(), sequence);
     }
 };
 
-EnglishSequences englishSequences()
-{
-    EnglishSequences sequences;
+// Fills `sequences` with the codec's answers. Returns what is wrong with the codec, worded for a
+// message, or nothing when its answers can be relied on; otherwise `sequences` is incomplete.
+QByteArray askCodec(EnglishSequences& sequences)
+{
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return sequences;
+        return "Qt doesn't provide it";
+    // The one sequence this file writes by itself: a codec that has the sign elsewhere is not the
+    // one the rest of the file is made for.
+    const QByteArray euro = encoder.encode(QStringView(&euroSign, 1));
+    if (euroInGb18030 != euro) {
+        return "it writes the euro sign as '" + euro.toHex(' ') + "', not as '"
+            + euroInGb18030.toByteArray().toHex(' ') + "'";
+    }
     for (char32_t u = 0x80; u < 0x10000; ++u) {
         const QChar c{char16_t(u)};
         if (c.isSurrogate() || !PracticeText::mayBeKeptInEnglish(c))
             continue;
         const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+        if (bytes.size() < 2)
+            continue;  // a substitute: the codec has no sequence for it, so none is read as it
+        // Any other answer would never be met in a text, and the character would be lost.
+        if (gb18030CharacterLength(bytes, 0) != bytes.size()) {
+            return "it writes U+" + QByteArray::number(uint(u), 16) + " as '" + bytes.toHex(' ')
+                + "', which is not one character";
+        }
         if (bytes.size() == 2)
             sequences.pairs.set(uchar(bytes[0]) << 8 | uchar(bytes[1]));
-        else if (bytes.size() > 2)
+        else
             sequences.longer.append(bytes);
     }
     std::sort(sequences.longer.begin(), sequences.longer.end());
+    return QByteArray();
+}
+
+EnglishSequences englishSequences()
+{
+    EnglishSequences sequences;
+    const QByteArray problem = askCodec(sequences);
+    sequences.known = problem.isEmpty();
+    if (!sequences.known) {
+        qWarning("English text is filtered only after decoding, because the GB18030 codec "
+                 "can't be relied on: %s",
+                 problem.constData());
+    }
     return sequences;
 }
 
@@ -152,6 +188,7 @@
 
 QByteArrayView englishCharacters(QByteArrayView chunk, qsizetype end, QByteArray& buffer)
 {
+    // Asked for once, so that a codec that fails is warned about once, not at every chunk.
     static const EnglishSequences longSequences = englishSequences();
     // At most twice as long: a lone 0x80 becomes two bytes.
     buffer.resize(2 * chunk.size());
@@ -175,7 +212,7 @@
         const QByteArrayView character = chunk.sliced(i, length);
         i += length;
         // One a backspace takes back stays, so that the backspace doesn't take another.
-        if (longSequences.contains(character) || (i < chunk.size() && chunk[i] == '\b'))
+        if (longSequences.mayKeep(character) || (i < chunk.size() && chunk[i] == '\b'))
             out = std::copy(character.begin(), character.end(), out);
     }
     buffer.resize(out - buffer.constData());
